While a row's entry field is being edited, the Up and Down keys do nothing in the field itself. Correcting several numbers in a column therefore means reaching for the mouse for each row. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move the editing to the nearest entry field above or below that is shown and at least partly in view. The cursor should keep its distance from the end of the text where the new text is long enough, and otherwise go to the start. Where there is no such field, the keys should behave as they do today.

When a key arrives at the editor, `keyPressEvent` first handles the paste shortcut and then looks at `event->text()`. An arrow key normally has no text, so `typed.isEmpty()` is true and the event goes to `QLineEdit::keyPressEvent`. A single-line editor has no line above or below to go to, so `row_` stays as it is. A tape, however, is a column of numbers, and Up and Down are the keys a user would try first for moving through it.

Most of what the move needs exists already. `Take` puts the editor over any row: it sets the font, the alignment and the row's text. What is missing is a way to choose the row and a key that asks for it. The header is shared with other code and I want to leave it alone, so the new pieces can be small functions local to this source file that use the public interface of `TapeView`.

For choosing the row, `Follow` already states what makes a field usable: `Shows` is true for its `RowPart::Entry`, and its `PixelRect` intersects the view's rectangle. If the arrow keys used a looser test, the editor could land on a field that the next `Follow` closes again. I therefore give that condition a name, `FieldInSight`, and use it in both places. `Follow` keeps the same two checks in the same order, so it closes the editor in the same cases as before.

The search itself steps from the current row in one direction and is bounded by `RowsInSight()`, which gives a half-open range. With a range of 0 to 10 and the editor on row 4, Up looks at row 3 first, and goes on to row 2 if row 3 has no field in sight. On row 0, Up begins at -1, which is below the first row, so the search finds nothing. On row 9, Down begins at 10, which the exclusive upper bound rejects.

I considered letting the keys go on past the edge of the view and scroll the tape. The canvas is moved from outside through `MoveCanvas`, and the window that does so probably keeps a scroll bar in step with it. Moving it from the editor would bypass that, so the move stays within the rows in view. When the search finds nothing, the event continues to `QLineEdit::keyPressEvent` exactly as today, so whatever handles an unused arrow key further up still gets it.

`Take` needs one adjustment. It calls `Close()` first, which hides the editor even if it is only about to appear over another row. Hiding a focused widget makes Qt pass the focus on, and that request goes through the parent view, which has its own handling of Tab. I could ask for the focus back afterwards, but it is simpler not to lose it. `Take` already sets everything that depends on the row, so it can just assign `row_`, and `show()` does nothing when the editor is already visible. `Open` and `OpenByTab` still end with the editor visible over the requested row.

For the cursor, the same index in the new text would look wrong, because `kEntryAlignment` aligns the texts right. Keeping the distance to the end holds the cursor in about the same column. Suppose the text is "125.50" with the cursor at 3, which is 3 characters from the end. Moving to "1200" puts the cursor at 4 - 3 = 1. Moving to "40" would give 2 - 3 = -1, which `std::max` raises to 0, the start of the text. Today the same key press leaves the editor on "125.50".

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the platform or the window, so those combinations keep their present path. The keypad modifier has to be allowed, because the arrows on a keypad with Num Lock off carry it, and keypads matter in a calculator. With Num Lock on, the same key arrives as a digit and is typed as before. I also require `row_ >= 0`, since from -1 a Down key sent to a closed editor would otherwise open row 0.

Nothing typed should be lost by moving, because each edit goes to the view's edit handler at once and there is no pending text to commit. One thing still has to be checked: the window's keyboard handling closes the editor for some keys, and if it takes plain Up or Down before the editor does, the move will not happen.

A test should open a middle row, press Down and Up, and check the text, the geometry, the cursor and that the focus is still in the editor. It should also cover a shorter neighbouring text, a row without a shown field in between, both ends of the rows in view, and Shift with an arrow, which must leave the editor on its row.

@@ -7,12 +7,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <limits>
 
 #include "controls/Utf8Text.h"
 #include "tapeview/TapeView.h"
 
 namespace cinta {
+
+namespace {
+
+// Whether row `row` shows its entry field, and at least a part of it lies inside the view.
+bool FieldInSight(const TapeView& view, int row) {
+  return view.Shows(row, RowPart::Entry) &&
+         view.PixelRect(row, RowPart::Entry).intersects(view.rect());
+}
+
+// The nearest row above (`step` -1) or below (`step` 1) row `row` with its entry field in sight.
+std::optional<int> FieldBeside(const TapeView& view, int row, int step) {
+  const auto [first, last] = view.RowsInSight();
+  for (int next = row + step; next >= first && next < last; next += step) {
+    if (FieldInSight(view, next)) return next;
+  }
+  return std::nullopt;
+}
+
+// Which way a key moves the editing: -1 for Up, 1 for Down, 0 for any other key. The arrows of
+// the keypad count too; an arrow with a modifier key held does not.
+int RowStep(const QKeyEvent& event) {
+  const bool modified = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (modified) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+}  // namespace
 
 RowEditor::RowEditor(TapeView& view) : QLineEdit(&view), view_(view) {
   // The view draws the field's frame; the editor fills the inside, with the same margins.
@@ -69,7 +100,7 @@
 }
 
 void RowEditor::Take(int row) {
-  Close();
+  // An editor already open moves over without being hidden, which would give the focus away.
   row_ = row;
   setFont(view_.Fonts().entry);
   setAlignment(kEntryAlignment | Qt::AlignVCenter);
@@ -86,8 +117,7 @@
 
 void RowEditor::Follow() {
   if (row_ < 0) return;
-  if (!view_.Shows(row_, RowPart::Entry) ||
-      !view_.PixelRect(row_, RowPart::Entry).intersects(view_.rect())) {
+  if (!FieldInSight(view_, row_)) {
     Close();
     return;
   }
@@ -106,6 +136,17 @@
   if (event->matches(QKeySequence::Paste)) {
     Paste(QClipboard::Clipboard);
     return;
+  }
+  const int step = RowStep(*event);
+  if (step != 0 && row_ >= 0) {
+    // Without a field to move to, the key goes on as any other that types nothing.
+    if (const std::optional<int> next = FieldBeside(view_, row_, step)) {
+      // The texts are aligned right, so the cursor stays in its column by its distance to the end.
+      const int tail = static_cast<int>(text().size()) - cursorPosition();
+      Take(*next);
+      setCursorPosition(std::max(0, static_cast<int>(text().size()) - tail));
+      return;
+    }
   }
   const QString typed = event->text();
   const bool commandKey = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
